The tree-removal tests run against a fake server that accepts any removal. It takes a folder that still has items, a folder removed as if it were a file, or a name that it never listed, and its listings never change. A wrong request can therefore pass. The tests also leave out runs that end partway: a cancel during a removal, a folder that cannot be listed, a refusal deeper in the tree, a link to a folder, and a transfer source that fails or is canceled between reads. Make the fake refuse such requests, and pin these cases down without weakening the existing checks.

The removal helper in TreeServer is more permissive than any real server. It compares the path with fail_on, and for every other path it appends to removed and returns success. Both remove_file and remove_dir forward to it with nothing but the path, so the fake cannot tell which of the two calls was made. Its comment admits the rest: a removal does not change the listings, and a folder is not checked for being empty.

This matters because the order and the kind of request are what a tree removal has to get right. Suppose the program sent remove_file for the folder "/t". The present fake records "/t" and reports success, so the comparison with removed still passes. An FTP or SFTP server would normally refuse that request. The same holds for a remove_dir on a folder that still has items: only the order of the log can reveal it.

The first step is therefore to let the fake behave like a small server. A removal looks up the item in its parent's listing and answers "550 not found" when the listing lacks it. It answers "550 is a folder" or "550 not a folder" when the call does not match the entry, and "550 folder not empty" when items remain. A successful removal takes the entry out of the parent's listing, so later calls see what is really left.

I keep the fail_on comparison ahead of these checks. An existing test expects the exact text "550 permission denied" for "/t/b", and a refusal chosen by the test should win over a refusal from the model. The two new refusals by kind are then only reachable when the program sends the wrong call.

Stricter refusals have one side effect that needs care. Today removed records every request except the one named by fail_on, so an empty or exact removed list also proves that no stray request was sent. Once the fake refuses unknown names, a stray request for "/gone" would leave no trace in removed. I therefore add a second log, asked, which records each request before any decision, and I compare it in the existing tests where that proof would otherwise get weaker.

The test with unsafe names shows the difference most clearly. With the folder entry "..", a faulty program could ask to remove "/t/..". The present fake logs that path and the test fails, as it should. The stricter fake finds no entry named ".." in the listing of "/t" only if the test did not put one there, and here it did, so the answer depends on the other checks. Requiring asked to be empty removes the doubt, and checking that "/" still holds "t" and "victim" states the purpose of the test directly.

An alternative would be to leave TreeServer alone and write a second, stricter fake for the new cases. That would leave the existing order test on the permissive one, and two fakes with different rules are easy to confuse. The existing expectations already describe requests that a strict server accepts: "/t/sub/x" goes before "/t/sub", and "/t" goes last. So the stricter rules suit them without changing any expected value.

For cancels, the contract of FileSystem::remove_tree says that the task's control is asked before each item and that nothing more is touched once it is canceled. At present remove_tree_on always creates its own context, so no test can cancel a run. I let it take a task, with the present context as the default, and give the server a hook that runs after a successful removal. The hook makes the cancel happen at an exact item with no second thread and no timing.

The cancel falls after "/t/sub/x", while "y" is still waiting in the same folder. The expected log is "/t/a" and "/t/sub/x", and the listings must still hold "y", "sub" and "c". I make no claim about which failures are reported for a canceled run, because the contract does not say. A second run with a fresh task must then finish the remainder, which is only meaningful now that the listings follow the removals.

A refusal two levels down deserves its own case, since the existing one fails directly under the root. With fail_on set to "/t/sub/x", the siblings "/t/sub/y" and "/t/c" must still go, and the failures must name "/t/sub/x", "/t/sub" and "/t" in that order. I compare only the paths there, as the message texts are already pinned by the existing test. Clearing fail_on and running again must add "/t/sub/x", "/t/sub" and "/t" to the log.

A folder whose listing is refused is a different failure from an empty one, and confusing them would be harmful. In one test "/t/empty" has an empty listing and "/t/locked" holds "x" but refuses to be listed. The empty folder goes, the locked one stays with its item, and "/t" stays above it. I check only that the first failure names "/t/locked" and the last names "/t", because the exact message for a refused listing probably comes straight from the connection but is not something I need to fix here.

The link case relies on the documented rule that a link is removed as itself and never entered. The fake answers a listing for "/t/link", as a server that follows links would, so a walk that entered it would find "kept" and ask for its removal. The expected log is just "/t/link" and "/t", with "kept" still in place. A link given as the path of the whole removal must likewise be a single removal.

On the reading side, PieceSource already offers error_at_end, and the existing reader test uses neither that nor a cancel after some data has arrived. With the pieces "part" and "ial" followed by an error, the counter must read 7, the source's text must come through, and canceled() must stay false. This keeps a failed transfer distinct from a canceled one.

For a cancel between reads I call read directly with room for 4 bytes. The source holds "hello ", so the first call gives "hell" and the counter reads 4. After the cancel the next call must fail with "Operation canceled.", canceled() must be true, and the counter must stay at 4 because the waiting "o " was never given out. That test holds a ScopedLanguage, since it compares a text that depends on the language. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the removal of remote trees, the joining and labelling of remote paths and the
  * cancellable reading of a transfer, all in memory with no server running. TreeServer answers
- * listings from a map and logs removals in call order; remove_tree_on puts the real
+ * listings from a map, takes removed items out of it, refuses what a real server would refuse and
+ * logs removals in call order; remove_tree_on puts the real
  * RemoteConnectionFileSystem over it and gathers the reported failures, so a test compares both
  * lists exactly. The reader tests feed TransferReader from a PieceSource and look at the bytes,
  * the progress count and the cancel state. Tests that compare message texts hold a ScopedLanguage
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -28,17 +31,24 @@
     std::map<std::string, std::vector<RemoteEntry>> folders;
     // Compared with the whole path, so "/t/b" refuses that one removal and leaves "/t/a" alone.
     std::string fail_on;
+    // The folder whose listing is refused although it is there, compared with the whole path.
+    std::string refuse_listing_of;
     // Holds successful removals in call order; a refused one is not entered.
     std::vector<std::string> removed;
+    // Holds every removal asked for, the refused ones too, so that a stray request leaves a trace.
+    std::vector<std::string> asked;
+    // Called after each successful removal with its path, for a test that cancels partway.
+    std::function<void(std::string_view)> after_removal;
 
     Result<std::vector<RemoteEntry>> list_dir(std::string_view path) override {
+        if (path == refuse_listing_of) return make_error("550 permission denied");
         auto it = folders.find(std::string(path));
         if (it == folders.end()) return make_error("550 not found");
         return it->second;
     }
     Status make_dir(std::string_view) override { return {}; }
-    Status remove_file(std::string_view path) override { return remove(path); }
-    Status remove_dir(std::string_view path) override { return remove(path); }
+    Status remove_file(std::string_view path) override { return remove(path, false); }
+    Status remove_dir(std::string_view path) override { return remove(path, true); }
     Status rename(std::string_view, std::string_view) override { return {}; }
     TransferResult download(std::string_view, const LocalPath&, ProgressCounter&, const TaskContext&) override {
         return TransferResult::failed("no");
@@ -49,31 +59,73 @@
 
 private:
     // Files and folders share this log, so a test can check that a folder goes after its contents.
-    // The listings are not changed by a removal, and a folder is not checked for being empty.
-    Status remove(std::string_view path) {
+    // The item must be in its parent's listing, be of the kind the call names and, as a folder, be
+    // empty; once removed it is gone from the listings.
+    Status remove(std::string_view path, bool as_folder) {
+        asked.emplace_back(path);
         if (path == fail_on) return make_error("550 permission denied");
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return make_error("550 not found");
+        const auto parent = folders.find(std::string(path.substr(0, slash == 0 ? 1 : slash)));
+        if (parent == folders.end()) return make_error("550 not found");
+        std::vector<RemoteEntry>& siblings = parent->second;
+        const std::string_view name = path.substr(slash + 1);
+        const auto entry = std::find_if(siblings.begin(), siblings.end(), [&](const RemoteEntry& e) { return e.name == name; });
+        if (entry == siblings.end()) return make_error("550 not found");
+        if (entry->is_dir != as_folder) return make_error(as_folder ? "550 not a folder" : "550 is a folder");
+        if (as_folder) {
+            const auto inside = folders.find(std::string(path));
+            if (inside != folders.end()) {
+                if (!inside->second.empty()) return make_error("550 folder not empty");
+                folders.erase(inside);
+            }
+        }
+        siblings.erase(entry);
         removed.emplace_back(path);
+        if (after_removal) after_removal(path);
         return {};
     }
 };
 
 RemoteEntry file(std::string name) { return RemoteEntry{std::move(name), 1, std::nullopt, false}; }
 RemoteEntry folder(std::string name) { return RemoteEntry{std::move(name), 0, std::nullopt, true}; }
+RemoteEntry link_to_folder(std::string name) {
+    RemoteEntry entry = file(std::move(name));
+    entry.is_link = true;
+    entry.link_to_folder = true;
+    return entry;
+}
+
+// The names still in a folder of the server, in listing order; none for a folder that is gone.
+std::vector<std::string> names_in(const TreeServer& server, const std::string& path) {
+    std::vector<std::string> names;
+    const auto it = server.folders.find(path);
+    if (it == server.folders.end()) return names;
+    for (const RemoteEntry& entry : it->second) names.push_back(entry.name);
+    return names;
+}
 
 // The one tree removal (FileSystem::remove_tree) over a connection.
 struct TreeRun {
     bool whole = false;
     std::vector<std::pair<std::string, std::string>> failures;  // path, message
+
+    std::vector<std::string> failed_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& failure : failures) paths.push_back(failure.first);
+        return paths;
+    }
 };
 // The file system borrows the server by pointer, so the caller can still read server.removed after
-// the run. The path must be valid remote text, as the parsed result is dereferenced unchecked.
-TreeRun remove_tree_on(TreeServer& server, const std::string& path) {
+// the run. The path must be valid remote text, as the parsed result is dereferenced unchecked. A
+// test that cancels the removal gives a task of its own.
+TreeRun remove_tree_on(TreeServer& server, const std::string& path, const TaskContext& task = TaskContext::outside_services()) {
     RemoteConnectionFileSystem files(&server);
     TreeRun run;
     run.whole = files.remove_tree(
         LocationPath(*RemotePath::from_text(path)),
         [&](const LocationPath& at, std::string message) { run.failures.emplace_back(remote_path_of(at)->str(), std::move(message)); },
-        TaskContext::outside_services());
+        task);
     return run;
 }
 
@@ -87,6 +139,8 @@
     server.folders["/t/sub"] = {file("x")};
     EXPECT_TRUE(remove_tree_on(server, "/t").whole);
     EXPECT_EQ(server.removed, (std::vector<std::string>{"/t/a", "/t/sub/x", "/t/sub", "/t/c", "/t"}));
+    EXPECT_EQ(server.asked, server.removed);
+    EXPECT_TRUE(names_in(server, "/").empty());
 
     // The second of three fails: the others go, the folder stays, and both are told.
     TreeServer failing;
@@ -96,6 +150,9 @@
     const TreeRun run = remove_tree_on(failing, "/t");
     EXPECT_FALSE(run.whole);
     EXPECT_EQ(failing.removed, (std::vector<std::string>{"/t/a", "/t/c"}));
+    EXPECT_EQ(names_in(failing, "/t"), (std::vector<std::string>{"b"}));
+    // The server is not even asked for the folder that still holds "b".
+    EXPECT_EQ(std::count(failing.asked.begin(), failing.asked.end(), "/t"), 0);
     EXPECT_EQ(run.failures, (std::vector<std::pair<std::string, std::string>>{{"/t/b", "550 permission denied"},
                                                                               {"/t", "Folder not removed: items remain in it."}}));
 
@@ -105,6 +162,7 @@
     EXPECT_FALSE(remove_tree_on(missing, "/gone").whole);
     EXPECT_TRUE(remove_tree_on(missing, "/f").whole);
     EXPECT_EQ(missing.removed, (std::vector<std::string>{"/f"}));
+    EXPECT_EQ(missing.asked, missing.removed);
 
     // A name in the server's own encoding (not UTF-8) is removed by that name.
     TreeServer latin;
@@ -114,6 +172,86 @@
     latin.folders["/t"] = {file("caf\xe9")};
     EXPECT_TRUE(remove_tree_on(latin, "/t").whole);
     EXPECT_EQ(latin.removed, (std::vector<std::string>{"/t/caf\xe9", "/t"}));
+    EXPECT_EQ(latin.asked, latin.removed);
+}
+
+// What lies beside the refused item still goes, and each folder above it stays and is told after
+// its contents. Once the refusal is lifted, a second run takes what was left.
+TEST(RemoteTree, AFailureDeepInTheTreeKeepsTheFoldersAboveIt) {
+    TreeServer server;
+    server.folders["/"] = {folder("t")};
+    server.folders["/t"] = {folder("sub"), file("c")};
+    server.folders["/t/sub"] = {file("x"), file("y")};
+    server.fail_on = "/t/sub/x";
+    const TreeRun run = remove_tree_on(server, "/t");
+    EXPECT_FALSE(run.whole);
+    EXPECT_EQ(server.removed, (std::vector<std::string>{"/t/sub/y", "/t/c"}));
+    EXPECT_EQ(run.failed_paths(), (std::vector<std::string>{"/t/sub/x", "/t/sub", "/t"}));
+    EXPECT_EQ(names_in(server, "/t/sub"), (std::vector<std::string>{"x"}));
+
+    server.fail_on.clear();
+    EXPECT_TRUE(remove_tree_on(server, "/t").whole);
+    EXPECT_EQ(server.removed, (std::vector<std::string>{"/t/sub/y", "/t/c", "/t/sub/x", "/t/sub", "/t"}));
+}
+
+// The cancel comes from the server's hook, so it falls at an exact item without a second thread.
+TEST(RemoteTree, ACancelLeavesWhatWasNotYetReached) {
+    TreeServer server;
+    server.folders["/"] = {folder("t")};
+    server.folders["/t"] = {file("a"), folder("sub"), file("c")};
+    server.folders["/t/sub"] = {file("x"), file("y")};
+
+    const TaskContext canceled = TaskContext::outside_services();
+    canceled.control().cancel();
+    EXPECT_FALSE(remove_tree_on(server, "/t", canceled).whole);
+    EXPECT_TRUE(server.asked.empty());
+
+    const TaskContext task = TaskContext::outside_services();
+    server.after_removal = [&](std::string_view path) {
+        if (path == "/t/sub/x") task.control().cancel();
+    };
+    EXPECT_FALSE(remove_tree_on(server, "/t", task).whole);
+    EXPECT_EQ(server.removed, (std::vector<std::string>{"/t/a", "/t/sub/x"}));
+    EXPECT_EQ(server.asked, server.removed);
+    EXPECT_EQ(names_in(server, "/t"), (std::vector<std::string>{"sub", "c"}));
+    EXPECT_EQ(names_in(server, "/t/sub"), (std::vector<std::string>{"y"}));
+
+    // A new run finishes the rest.
+    EXPECT_TRUE(remove_tree_on(server, "/t").whole);
+    EXPECT_EQ(server.removed, (std::vector<std::string>{"/t/a", "/t/sub/x", "/t/sub/y", "/t/sub", "/t/c", "/t"}));
+}
+
+// A refused listing must not be taken for an empty folder.
+TEST(RemoteTree, AFolderThatCannotBeListedStays) {
+    TreeServer server;
+    server.folders["/"] = {folder("t")};
+    server.folders["/t"] = {file("a"), folder("empty"), folder("locked"), file("c")};
+    server.folders["/t/empty"] = {};
+    server.folders["/t/locked"] = {file("x")};
+    server.refuse_listing_of = "/t/locked";
+    const TreeRun run = remove_tree_on(server, "/t");
+    EXPECT_FALSE(run.whole);
+    EXPECT_EQ(server.removed, (std::vector<std::string>{"/t/a", "/t/empty", "/t/c"}));
+    EXPECT_EQ(names_in(server, "/t"), (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(names_in(server, "/t/locked"), (std::vector<std::string>{"x"}));
+    ASSERT_FALSE(run.failures.empty());
+    EXPECT_EQ(run.failures.front().first, "/t/locked");
+    EXPECT_EQ(run.failures.back().first, "/t");
+}
+
+// The server would list the link's target under the link's path; the walk must not ask for it.
+TEST(RemoteTree, ALinkToAFolderGoesAsItselfAndItsTargetStays) {
+    TreeServer server;
+    server.folders["/"] = {folder("t"), link_to_folder("l")};
+    server.folders["/t"] = {link_to_folder("link")};
+    server.folders["/t/link"] = {file("kept")};
+    server.folders["/l"] = {file("kept")};
+    EXPECT_TRUE(remove_tree_on(server, "/t").whole);
+    EXPECT_EQ(server.removed, (std::vector<std::string>{"/t/link", "/t"}));
+    EXPECT_EQ(names_in(server, "/t/link"), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(remove_tree_on(server, "/l").whole);
+    EXPECT_EQ(server.removed, (std::vector<std::string>{"/t/link", "/t", "/l"}));
+    EXPECT_EQ(names_in(server, "/l"), (std::vector<std::string>{"kept"}));
 }
 
 // The refused name is the only entry of "/t". The folder itself must stay too, since something
@@ -126,6 +264,8 @@
         const TreeRun run = remove_tree_on(server, "/t");
         EXPECT_FALSE(run.whole) << name;
         EXPECT_TRUE(server.removed.empty()) << name;
+        EXPECT_TRUE(server.asked.empty()) << name;
+        EXPECT_EQ(names_in(server, "/"), (std::vector<std::string>{"t", "victim"})) << name;
         EXPECT_FALSE(run.failures.empty()) << name;
     }
     // The length 4 is given because a plain literal would end at the NUL and become the harmless
@@ -228,5 +368,40 @@
     EXPECT_EQ(canceled.progress.value(), 0u);
 }
 
+// The 4 + 3 bytes given before the failure stay counted, and a failure is not taken for a cancel.
+TEST(TransferReader, PassesOnTheSourceErrorAfterItsData) {
+    Unwatched open;
+    auto source = std::make_unique<PieceSource>();
+    source->pieces = {"part", "ial"};
+    source->error_at_end = "426 connection closed";
+    TransferReader reader(open.progress, open.task.control(), std::move(source));
+    const Result<std::string> all = read_all_cancellable(reader);
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error(), "426 connection closed");
+    EXPECT_EQ(open.progress.value(), 7u);
+    EXPECT_FALSE(reader.canceled());
+}
+
+// With room for 4 bytes the first read leaves "o " in the source; the cancel keeps it there.
+TEST(TransferReader, ACancelBetweenReadsKeepsTheCount) {
+    ScopedLanguage english(true);
+    Unwatched open;
+    auto source = std::make_unique<PieceSource>();
+    source->pieces = {"hello "};
+    TransferReader reader(open.progress, open.task.control(), std::move(source));
+    char buffer[4];
+    const Result<std::size_t> first = reader.read(buffer, sizeof(buffer));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(std::string(buffer, *first), "hell");
+    EXPECT_FALSE(reader.canceled());
+
+    open.task.control().cancel();
+    const Result<std::size_t> second = reader.read(buffer, sizeof(buffer));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "Operation canceled.");
+    EXPECT_TRUE(reader.canceled());
+    EXPECT_EQ(open.progress.value(), 4u);
+}
+
 }  // namespace
 }  // namespace quennel::test
